Key-downs of character keys are meant to queue a WM_CHAR, but the numeric keypad's digits and operators, its decimal point, and the main keyboard's plus and minus keys queue none. Each of those keys should give the character it types without Shift, just as letters and digits already do. Otherwise the translate step silently treats real character keys as if they were function keys.

translate_message decides whether a WM_KEYDOWN carries a character with one boolean expression. It accepts 'A' to 'Z', '0' to '9', VK_SPACE, VK_RETURN, VK_BACK, VK_TAB and VK_ESCAPE, and any other key returns before anything is queued. The layer defines virtual keys for the keypad digits, for VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL and VK_DIVIDE, and for VK_OEM_PLUS and VK_OEM_MINUS. All of these type a character, yet none is in the expression, so they break the interface's promise that key-downs of character keys also queue a WM_CHAR.

Adding these keys to the boolean is not enough. The line that computes the code changes only letters and passes every other key through as its own number. That works for '0' or VK_RETURN, whose key number equals the character code, but not for the missing keys. VK_ADD is 0x6B, which is the code of 'k', and keypad 1 is 0x61, the code of 'a'. The decision and the mapping therefore belong together, so I put both in one static helper, character_of, which returns the character, or 0 for a key that types none. Zero is safe as that marker because none of the accepted keys produces it.

Two examples show the difference. For a WM_KEYDOWN with VK_ADD, the present test is false and no WM_CHAR is queued; with the helper, a WM_CHAR with '+' (43) goes to the back of the queue. For keypad 7, which is VK_NUMPAD0 + 7 or 0x67, nothing is queued today, and the helper gives '7' (55). A key-down of 'A' gives 'a' (97) both before and after, and VK_RETURN still passes through as 13.

Shift plays no part in the present mapping: letters always come out in lower case. I keep to that rule, so VK_OEM_PLUS gives '=', the unshifted character of that key, and VK_OEM_MINUS gives '-'. Honouring Shift would need the state of the held keys, which the message does not carry, and it would change what letters give today. The keypad range ends at VK_NUMPAD0 + 9, and VK_MULTIPLY follows directly after it, so the upper bound has to be exact. Function keys and arrows fall through to the default case and still queue nothing.

Callers of translate_message need no change, but they will now take one more message off the queue after a press of these keys, as they already do after a letter. The interface says that nothing in the system reads WM_CHAR, so I expect no visible effect in the program itself. A test should pin down both ends of the keypad digits, each operator and the two main-keyboard keys, together with VK_F1 and VK_LEFT as keys that queue nothing. It should also check that a letter still arrives in lower case and that the window and l_param are carried over from the key-down.

@@ -65,13 +65,41 @@
 // ---------------------------------------------------------------------------
 // The layer's calls.
 
+// The character that a press of `key` types without Shift, or 0 for a key
+// that types none.
+static WParam character_of(WParam key) {
+    if (key >= 'A' && key <= 'Z') return key + ('a' - 'A');
+    if (key >= '0' && key <= '9') return key;
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9) return key - VK_NUMPAD0 + '0';
+    switch (key) {
+        case VK_SPACE:
+        case VK_RETURN:
+        case VK_BACK:
+        case VK_TAB:
+        case VK_ESCAPE:
+            return key;  // the key's number is its character code
+        case VK_MULTIPLY:
+            return '*';
+        case VK_ADD:
+            return '+';
+        case VK_SUBTRACT:
+        case VK_OEM_MINUS:
+            return '-';
+        case VK_DECIMAL:
+            return '.';
+        case VK_DIVIDE:
+            return '/';
+        case VK_OEM_PLUS:
+            return '=';
+        default:
+            return 0;
+    }
+}
+
 void translate_message(const Message* message) {
     if (message->message != WM_KEYDOWN) return;
-    WParam key = message->w_param;
-    bool character = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') || key == VK_SPACE ||
-                     key == VK_RETURN || key == VK_BACK || key == VK_TAB || key == VK_ESCAPE;
-    if (!character) return;
-    WParam code = (key >= 'A' && key <= 'Z') ? key + ('a' - 'A') : key;
+    WParam code = character_of(message->w_param);
+    if (code == 0) return;
     queue.push_back({message->window, WM_CHAR, code, message->l_param});
 }
 
